When the audio device fails partway through a sound, `play_sound_multimedia` still runs the `heard` callback and returns as if the sound had played to its end, so the caller cannot tell a cut-off sound from a finished one. A device error that stops the sink before the sound has been heard should come back as a failure, without `heard`. Stopping on request must stay a normal return.

The first wait ends on a stop request, on `QAudio::IdleState` or on `QAudio::StoppedState`, and nothing the caller gets afterwards distinguishes these outcomes. If an error has stopped the sink, the guard on the second wait skips that wait. The code then calls `sink.stop()`, runs `tell_once_heard(true)` and returns `std::nullopt`. An error is therefore reported exactly like a completed sound. The second wait has a related gap: its condition looks only at the stop request, so a sink that fails while the device plays out its remaining data goes unnoticed until `remaining` has passed.

Take a 3000 ms sound whose device fails at about 1000 ms with `QAudio::IOError`. Today `heard` runs at that point and the function returns `std::nullopt`, although about two thirds of the sound is lost. With the change the function returns a `Step::Sink` failure whose text starts with "playback broke off after 1000 ms of 3000 ms: ", followed by what `sink_error_text` gives for the error, and `heard` does not run. If the same failure comes after a stop request, the result is still `std::nullopt` and `tell_once_heard(true)` still runs, because the caller has already given up the rest of the sound.

I put the decision in one small predicate, `broke_off`, because both the second wait and the code after it need it. It requires `StoppedState` together with an error other than `NoError`. Testing `sink.error()` alone would be wrong, because a sink that has run out of data can probably go idle with `UnderrunError` at the normal end of a sound. Testing the state alone would turn a stop without an error into a failure with nothing useful to say, so that case keeps its present result. The predicate also requires `told` to be false: once `heard` has been told, a late device error no longer matters, and the caller should not get both signals for one sound.

Order matters at the end. The error has to be read before `sink.stop()`, since stopping may reset it, so the failure text is built first and the sink is stopped afterwards. I reuse `Step::Sink` rather than wanting a new step, because the set of steps is probably declared in a header that other code relies on. The elapsed time and the length in the text keep this failure distinguishable from one at the start. It still has to be checked how callers treat a failure: one that falls back to another output would probably play the sound again from the beginning, which seems better than silently losing the rest.

A test should pin down four cases: an error during the first wait, an error during the second wait, an error after a stop request, and a sink that goes idle normally. The first two should return a failure without calling `heard`, and the second should return soon after the error rather than at the end of `remaining`. The last two should return `std::nullopt` with `heard` called once. Provoking the errors probably needs a sound server that can be shut down during playback.

@@ -90,6 +90,14 @@
     told = true;
     if (heard) heard();
   };
+  // A device that fails after the start stops the sink with an error. That is a failure
+  // only while the sound is still to be heard; after a stop request the rest of the
+  // sound is not wanted anyway. An idle sink may carry an underrun error at the normal
+  // end of the data, so the error counts only together with the stopped state.
+  const auto broke_off = [&] {
+    return !told && !stop.stop_requested() && sink.state() == QAudio::StoppedState &&
+           sink.error() != QAudio::NoError;
+  };
   // All data handed over: the sink goes idle (or stops on an error).
   wait_until(loop, [&] {
     tell_once_heard(false);
@@ -101,8 +109,15 @@
   if (remaining > milliseconds(0) && sink.state() != QAudio::StoppedState) {
     wait_until(loop, [&] {
       tell_once_heard(false);
-      return stop.stop_requested();
+      return stop.stop_requested() || broke_off();
     }, remaining);
+  }
+  if (broke_off()) {
+    // The error is read before the sink is stopped, which may reset it.
+    const std::string text = "playback broke off after " + std::to_string(clock.elapsed()) + " ms of " +
+                             std::to_string(length.count()) + " ms: " + sink_error_text(sink.error());
+    sink.stop();
+    return SoundOutputFailure{Step::Sink, text};
   }
   sink.stop();
   tell_once_heard(true);
